An object message without a build time gets the current time as its build timestamp, but that time is cut to its low 32 bits. Once the clock passes the signed 32-bit range, from January 2038 on, new objects appear to be built in 1901. The fallback should stay at the nearest value the attribute can hold, so that such objects never jump back in time. Build times that a message carries must stay as they are.

ReadObjectFields fills VX_OBJECT_BUILD_TIMESTAMP from FIELD_OBJECT_BUILD_TIMESTAMP, and when the field is missing it falls back to nowSeconds. That parameter is an int64_t, while FieldInt takes and returns an int32_t, so the call narrows it with a plain static_cast. The cast keeps the low 32 bits, and the comment above it says so. The cause of the problem is therefore the conversion alone: the 64-bit input is correct, and the loss happens just before the value is stored.

Two inputs show the effect, assuming nowSeconds is probably wall-clock time counted from 1970. With nowSeconds at 2147483648, one second past the signed maximum, the present cast gives -2147483648, which reads as a date in 1901. With 4294967396 it gives 100, which is a date in the first minutes of 1970 and looks perfectly valid. Anything that orders or filters objects by build time would then treat the newest objects as the oldest. With the range check in place, both inputs give 2147483647. An ordinary present-day value such as 1700000000 gives 1700000000 before and after.

I want to saturate rather than wrap, because the client already treats oversized numbers that way: TextToInt32 stops at the int32 limits, and the Int64 field kind is documented as saturated to 32 bits. Widening the attribute is not an option here, since the table has no 64-bit integer type and SetInt takes an int32_t. Storing 0 for an unrepresentable time would avoid the negative date, but it would still place a new object at the start of the epoch. The maximum is the closest representable value and keeps the object at the recent end. The price is that all fallback times past the limit become equal, so their order among themselves is lost, which is still better than a wrong order.

The conversion fits in a small helper, TimestampSeconds, next to KeepsAction in the unnamed namespace. It compares in 64 bits before it narrows, so the final cast only sees values that fit. I also limit the low end at INT32_MIN: a clock that far back is unlikely, but wrapping there would turn a very old time into a later one, which is the same mistake in the other direction. INT32_MAX and INT32_MIN come from cstdint, which ObjectFields.h already includes. The comment about truncation becomes false, so it has to change together with the call.

The clamp must apply to the fallback only. A timestamp that the message does carry is already an int32_t, and a negative one has to go into the table unchanged. A test should pin down 2147483647 and 2147483648 as nowSeconds with the field missing, both giving 2147483647, and the mirrored pair at the lower limit. It should also check that a message with its own build time ignores an out-of-range nowSeconds. The existing tests pass a constant kNow, and it remains to be checked that this constant lies within the int32 range.

@@ -59,6 +59,17 @@
                                    .attribute = VX_OBJECT_DATA,
                                    .limit = OBJECT_DATA_LIMIT};
 
+// A time in seconds as the signed 32-bit value that a timestamp attribute holds. A time outside
+// the int32 range stops at the nearest limit, as TextToInt32 does for numbers in texts. Wrapping
+// would turn a late time into an early one.
+int32_t TimestampSeconds(int64_t seconds) {
+    // For example, 2^31 (January 2038) gives 2147483647. Its low 32 bits alone would read as
+    // -2147483648, a date in 1901.
+    if (seconds > INT32_MAX) return INT32_MAX;
+    if (seconds < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(seconds);
+}
+
 bool KeepsAction(int32_t kind, const char* action) {
     // Only kinds 3 to 5 keep their action, and only when it contains "link"; a null action is
     // never kept.
@@ -76,9 +87,11 @@
 
     for (const FieldRule& rule : kObjectRules)
         StoreField(table, message, rule);
-    // The fallback is nowSeconds truncated to 32 bits.
+    // A message without a build time gets the current time, limited to the int32 range. A build
+    // time that the message carries is stored as it came, negative values included.
+    const int32_t fallbackTime = TimestampSeconds(nowSeconds);
     table.SetInt(VX_OBJECT_BUILD_TIMESTAMP,
-                 FieldInt(message, FIELD_OBJECT_BUILD_TIMESTAMP, static_cast<int32_t>(nowSeconds)));
+                 FieldInt(message, FIELD_OBJECT_BUILD_TIMESTAMP, fallbackTime));
 
     const int32_t kind = ObjectKind(message);
     table.SetInt(VX_OBJECT_TYPE, kind);
